The refresh tests repeat themselves where they talk to a server. The code that sets up and connects the FTP client is written out in full in three places. The scripted steps of a passive download are written out four times, and the two fault scripts open with the same log-in, SIZE, MDTM and REST answers. What differs between the scenarios is hard to spot, and a change in the dialogue has to be repeated by hand. Please state each of these sequences once. The replies, data, time-outs and checks of the tests must stay as they are.

These tests have two kinds of boilerplate, one on the client side and one on the scripted server side. Both hide the few values that make one scenario different from the next. This is a pure tidying job, so my yardstick is simple: each client must get the same settings, and each scripted server must queue the same steps in the same order as it does now.

On the client side, `Run`, the `runScripted` lambda and the growing-log test each assign `Host`, `Port`, `TimeOut`, `UserID`, `Password` and `Passive`, and then call `Connect`. Only four of those values vary: the port, the user, the password and the time-out. `Run` takes its credentials from the `PyFtpServer` and waits 10000 ms, while the two scripted users pass "u", "p" and 5000 ms. The address is always 127.0.0.1 and the mode is always passive.

I put this sequence into a static function of the `Refresh` fixture, next to `Run`. It takes the client by reference and does not return one, because `TKZFTP` is a `QObject` and can be neither copied nor moved. The caller therefore still declares its own `TKZFTP ftp`, and the client's lifetime stays in the test where it is today. `Run` still selects the image type itself, right after the connection, because neither scripted test does that at this point.

The time-out is an explicit parameter and has no default. The two values in use differ, and a default would hide which tests wait for a real server and which wait for a scripted one. An overload per server class would also work, but it would bury "u" and "p". The growing-log test expects exactly those two strings in its transcript, so I prefer to keep them at the call.

On the server side, the repeated unit is a passive download. It has five steps: the reply to PASV with the data port, `AcceptData`, the 150 reply to RETR, `SendData` and `CloseData`. It occurs once in the dropped-connection script, twice in the script with the false SIZE, and once per round of the growing-log loop. Three of these four occurrences answer RETR with "150 here\r\n". The growing-log test sends a longer text that carries a byte count.

I make that unit a function beside `LogIn`, with the data as a parameter and the opening reply as a second one that defaults to "150 here\r\n". It follows the style of `LogIn`: it takes the `ScriptedFtpServer` by reference and returns it, so the caller can go on chaining steps such as `Send` or `CloseControl`.

The function stops after `CloseData` and leaves out the final reply on purpose. That is where the scenarios part: the dropped connection goes on with `CloseControl` and never sends a 226, the false SIZE sends "226 done", and the growing log sends "226 Transfer complete". A flag for the ending would only move the interesting part of each script out of sight, whereas a chained call at the end of the line states it plainly.

The two fault scripts also share their opening: the log-in, an answer to SIZE, "502 no MDTM" and "350 restarting". Only the SIZE answer differs, so a second small function takes that reply as text. I pass the whole reply and not a number because the false-SIZE script needs the same string again at its end, where `lie` answers the second SIZE after the whole fetch. The growing-log loop does not use this function, since it logs in once before the loop and answers MDTM with a time.

The order of the steps is what I have to watch most, because the scripted server runs them strictly in sequence. Each helper appends its steps through the same chained calls as before, and the opening and the download are separate statements, so nothing depends on the order in which arguments are evaluated. The whole script is still queued before the client connects, which `ScriptedFtpServer` asks for.

The dropped-connection script shows this well. Suppose `grown.size()` is 9000. Today the steps after the log-in are "213 9000", "502 no MDTM", "350 restarting", the PASV reply, the accept, "150 here", the data from `offset` with a length of `ResumeOverlap` plus 100, which is 4196 bytes, and then the closing of the data and the control connection. With the helpers the queue holds the same entries in the same order. The test now reads as an announced size, a partial body and a control connection that goes away.

One round of the growing-log loop is the second check. With `remoteSize` 12300 and `offset` 7904, the present lines send 12300 + 300 - 7904 = 4696 bytes, after a 150 reply that says "(12300 bytes)". The new call passes the same `substr` as the data and the same text as the opening reply, so both values are unchanged. The 226 and the later MDTM answer with the extra "5" follow in the same chain as before.

I also considered a single larger helper that plays a whole refresh, with parameters for the size, the time, the offset, the data and the ending. It would shorten the scripts further, but the two fault scripts and the growing log differ at almost every one of those points. The call would become a row of strings that nobody can read without looking up the signature. Two small pieces that match phases of the FTP dialogue fit better with the chained style of the scripted server.

The comments in the false-SIZE script explain why the second download happens and why the last SIZE answer leads to a failure. Both remain true, so they stay beside the lines they explain. The new helpers get short comments of their own. The one on the download says that the ending is left to the caller, since someone reusing it could otherwise expect a 226 to be included.

No new test is needed, because no behaviour of the program is involved. The existing checks already pin down what could go wrong here: the fault scripts compare `server.Error()` with an empty string, and the false-SIZE test also looks at the REST line in the transcript. A step lost or misplaced in a helper would most likely show up there, or as a client that fails in a different place. All of those expectations stay exactly as they are.

@@ -55,17 +55,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
 
+    // Connects ftp to a test server on 127.0.0.1 and logs in, passive mode on.
+    static void Connect(TKZFTP& ftp, int port, const std::string& user, const std::string& password, int timeOut)
+    {
+        ftp.Host = "127.0.0.1";
+        ftp.Port = port;
+        ftp.TimeOut = timeOut;
+        ftp.UserID = user;
+        ftp.Password = password;
+        ftp.Passive = true;
+        ftp.Connect();
+    }
+
     // One refresh session: log in, image type, refresh, log out.
     RefreshResult Run(const PyFtpServer& server, const std::string& remote = "app.log")
     {
         TKZFTP ftp;
-        ftp.Host = "127.0.0.1";
-        ftp.Port = server.Port();
-        ftp.TimeOut = 10000;
-        ftp.UserID = server.User();
-        ftp.Password = server.Password();
-        ftp.Passive = true;
-        ftp.Connect();
+        Connect(ftp, server.Port(), server.User(), server.Password(), 10000);
         ftp.SetTransferType(2);
         const RefreshResult result = RefreshLocalCopy(ftp, remote, LocalPath(), State);
         ftp.Disconnect();
@@ -222,6 +228,25 @@
     return server.Send("220 ready\r\n").Reply("331 password\r\n").Reply("230 in\r\n");
 }
 
+// Log-in and the start of a resumed refresh: sizeReply answers SIZE, MDTM is
+// refused, REST is accepted.
+ScriptedFtpServer& LogInAndResume(ScriptedFtpServer& server, const std::string& sizeReply)
+{
+    return LogIn(server).Reply(sizeReply).Reply("502 no MDTM\r\n").Reply("350 restarting\r\n");
+}
+
+// One passive download: answers PASV and RETR (with opening), sends bytes and
+// closes the data connection. How the transfer ends is left to the caller.
+ScriptedFtpServer& PassiveDownload(ScriptedFtpServer& server, const std::string& bytes,
+                                   const std::string& opening = "150 here\r\n")
+{
+    return server.Reply(ScriptedFtpServer::PasvReply(server.DataPort()))
+        .AcceptData()
+        .Reply(opening)
+        .SendData(bytes)
+        .CloseData();
+}
+
 TEST_F(Refresh, FaultsLeaveThePreviousCopyIntact)
 {
     const std::string old = Lines(0, 200);
@@ -232,13 +257,7 @@
         WriteLocal(LocalPath(), old);
         State = FollowCopyState{};
         TKZFTP ftp;
-        ftp.Host = "127.0.0.1";
-        ftp.Port = server.Port();
-        ftp.TimeOut = 5000;
-        ftp.UserID = "u";
-        ftp.Password = "p";
-        ftp.Passive = true;
-        ftp.Connect();
+        Connect(ftp, server.Port(), "u", "p", 5000);
         try {
             RefreshLocalCopy(ftp, "app.log", LocalPath(), State);
             ADD_FAILURE() << "the refresh should fail";
@@ -252,16 +271,8 @@
     {
         SCOPED_TRACE("connection drops in the middle of the appended data");
         ScriptedFtpServer server;
-        LogIn(server)
-            .Reply("213 " + std::to_string(grown.size()) + "\r\n")
-            .Reply("502 no MDTM\r\n")
-            .Reply("350 restarting\r\n")
-            .Reply(ScriptedFtpServer::PasvReply(server.DataPort()))
-            .AcceptData()
-            .Reply("150 here\r\n")
-            .SendData(grown.substr(size_t(offset), size_t(ResumeOverlap) + 100))
-            .CloseData()
-            .CloseControl();
+        LogInAndResume(server, "213 " + std::to_string(grown.size()) + "\r\n");
+        PassiveDownload(server, grown.substr(size_t(offset), size_t(ResumeOverlap) + 100)).CloseControl();
         runScripted(server);
         EXPECT_EQ(server.Error(), "");
     }
@@ -269,22 +280,10 @@
         SCOPED_TRACE("SIZE announces more than the server ever sends");
         ScriptedFtpServer server;
         const std::string lie = "213 " + std::to_string(grown.size() + 100000) + "\r\n";
-        LogIn(server)
-            .Reply(lie)
-            .Reply("502 no MDTM\r\n")
-            .Reply("350 restarting\r\n")
-            .Reply(ScriptedFtpServer::PasvReply(server.DataPort()))
-            .AcceptData()
-            .Reply("150 here\r\n")
-            .SendData(grown.substr(size_t(offset)))
-            .CloseData()
-            .Send("226 done\r\n")
-            // Short of the size: not appended, fetched whole instead.
-            .Reply(ScriptedFtpServer::PasvReply(server.DataPort()))
-            .AcceptData()
-            .Reply("150 here\r\n")
-            .SendData(grown)
-            .CloseData()
+        LogInAndResume(server, lie);
+        PassiveDownload(server, grown.substr(size_t(offset))).Send("226 done\r\n");
+        // Short of the size: not appended, fetched whole instead.
+        PassiveDownload(server, grown)
             .Send("226 done\r\n")
             .Reply(lie);  // the whole fetch is short of it too: a failure
         runScripted(server);
@@ -314,13 +313,10 @@
         const std::string time = "2026120712000" + std::to_string(refresh);
         server.Reply("213 " + std::to_string(remoteSize) + "\r\n")
             .Reply("213 " + time + "\r\n")
-            .Reply("350 Restarting at " + std::to_string(offset) + "\r\n")
-            .Reply(ScriptedFtpServer::PasvReply(server.DataPort()))
-            .AcceptData()
-            .Reply("150 Opening BINARY mode data connection for app.log (" + std::to_string(remoteSize) +
-                   " bytes).\r\n")
-            .SendData(remote.substr(offset, remoteSize + 300 - offset))
-            .CloseData()
+            .Reply("350 Restarting at " + std::to_string(offset) + "\r\n");
+        PassiveDownload(server, remote.substr(offset, remoteSize + 300 - offset),
+                        "150 Opening BINARY mode data connection for app.log (" + std::to_string(remoteSize) +
+                            " bytes).\r\n")
             .Send("226 Transfer complete\r\n")
             .Reply("213 " + time + "5\r\n");
         for (const char* command : {"SIZE app.log", "MDTM app.log"})
@@ -339,13 +335,7 @@
     expected.push_back("QUIT");
 
     TKZFTP ftp;
-    ftp.Host = "127.0.0.1";
-    ftp.Port = server.Port();
-    ftp.TimeOut = 5000;
-    ftp.UserID = "u";
-    ftp.Password = "p";
-    ftp.Passive = true;
-    ftp.Connect();
+    Connect(ftp, server.Port(), "u", "p", 5000);
     for (size_t i = 0; i < sizes.size(); ++i) {
         SCOPED_TRACE("refresh " + std::to_string(i));
         const RefreshResult r = RefreshLocalCopy(ftp, "app.log", LocalPath(), State);
